Releasing a playback graph can block the whole end-to-end run. If the graph is still running at that point and its stop never returns, Release and the destructor wait forever. The hung-stop state also outlives the graph it belongs to. A graph built later on the same object is then neither stopped nor released, and building over an existing graph bypasses the teardown rules. Release should wait only a limited time for the stop and leave a hung graph's references alone. Build should first give up any earlier graph the same way, so that each new graph starts clean.

Release has two branches today. If stopHung_ is already set, it detaches every member, because a stop that never returned is still using the graph. Otherwise it calls control_->Stop() directly and then resets the pins, the filters and finally the graph. The first branch only helps when somebody called StopWithin earlier and that call timed out. When nobody did, the direct Stop is the first attempt, and it has no time limit.

That matters because the destructor goes through Release too. A check that returns early, for example after a failed wait for completion, may leave a running graph to the destructor. If a filter under test deadlocks in Stop, the process then sits inside the destructor, and the checks that follow never run. This is the very failure that StopWithin exists to contain: it stops the graph on a thread of its own and reports a timeout if the stop has not returned.

So Release should do its stop through StopWithin, and do it before it looks at stopHung_. A timeout during Release then sets the flag, and the existing detach branch handles it with no second copy of that logic. When the flag is already set I skip the attempt, since another stop on a graph that is known to be stuck would only start another thread and spend the same wait again. Calling StopGraphWithin directly from Release would also work, but I would have to repeat the comparison with the timeout code there.

The second problem is the lifetime of stopHung_. The detach branch leaves it true, and the comment there even relies on that so a later call returns the same way. Nothing in that branch ties the flag to one graph, though. Take an object whose first graph hangs in StopWithin, which is then released and built again, and whose second graph stops with S_OK. Under the present lines the next Release still sees true, so it detaches the healthy graph and leaks all of its references. With the flag cleared after the detach, the same sequence reaches the Reset calls, and the second graph is released properly.

Clearing the flag is safe for repeated calls. After the detach every member is null, so a further Release skips the stop because control_ is empty, and each Reset has nothing to drop. The abandoned references stay abandoned, which is what the stuck thread needs.

Build has the matching gap. It goes straight to CoCreateInstance with &graph_, and taking that address probably drops whatever graph the member held before. If the earlier stop hung, that is a reference Release would have deliberately kept. Calling Release at the start of Build sends the old graph through the same path: it is stopped within the limit, then either reset or given up. On a fresh object control_ is null and the flag is false, so this call does nothing. It runs after step is set to CreateGraph, so the reported step is not affected.

For the limit I take 10000 ms. Take a graph whose Stop never returns and on which StopWithin was never called. Today Release does not return at all. With the limit it waits about 10000 ms, finds stopHung_ true, detaches the references and returns. A graph whose Stop returns at once is still reset in the same order as now, at the cost of one short-lived thread. A stop that really needs longer than 10 seconds would be treated as hung and leaked, which I accept in a test process. Release returns void, so a check that wants to report the timeout still has to call StopWithin itself.

One difference remains to be checked: if the helper thread cannot be started, the graph probably reaches the Reset calls without having been stopped, whereas the direct call would have stopped it. A test should use a filter that blocks in Stop and pin down that Release returns, and that a graph built afterwards on the same object drops its filters on release.

@@ -5,7 +5,10 @@
  * Null Renderer. Its audio goes through an optional insert to a second Null Renderer. Build fills
  * every member and must come first; Run, WaitForCompletion, StopWithin, SeekToStart and Duration
  * answer E_UNEXPECTED while their interface is still null. StopWithin sets stopHung_, and that
- * flag decides whether Release drops the references or keeps them all.
+ * flag decides whether Release drops the references or leaves them all undropped. Release makes
+ * its own stop through StopWithin, so a stop that hangs cannot block it or the destructor for
+ * good. The flag belongs to one graph: Release clears it, and Build releases any earlier graph
+ * before it starts.
  */
 #include "tests/wine/e2e/playback_graph.h"
 
@@ -14,6 +17,14 @@
 #include "tests/wine/e2e/clip_source_filter.h"
 
 #include <initializer_list>
+
+namespace {
+
+// How long Release waits for the graph to stop before it takes the stop for hung. A sound graph
+// stops far sooner; the limit only keeps a deadlocked filter from blocking the whole test run.
+constexpr DWORD kReleaseStopTimeoutMs = 10000;
+
+}  // namespace
 
 // Creates the filter in-process and adds it under `name`. ReleaseAndGetAddressOf first drops any
 // filter `filter` held, so on failure it may be left empty.
@@ -84,6 +95,9 @@
     // A caller may pass null for failedStep; the steps are then written to a local and lost.
     BuildStep& step = failedStep ? *failedStep : ignored;
     step = BuildStep::CreateGraph;
+    // A graph left from an earlier Build goes the way of Release: overwriting the members instead
+    // could drop references that a hung stop still uses. On a fresh object this does nothing.
+    Release();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_));
     if (FAILED(hr)) return hr;
     // Both interfaces are taken here so that Run and WaitForCompletion can tell an unbuilt graph
@@ -230,9 +244,13 @@
     return seeking->GetDuration(duration);
 }
 
-// Also called by the destructor. Reset on an empty ComPtr does nothing, so repeated calls are
-// harmless.
+// Also called by Build and by the destructor. Reset on an empty ComPtr does nothing, so repeated
+// calls are harmless.
 void CPlaybackGraph::Release() {
+    // Stops the graph before any reference is dropped. A timeout here sets stopHung_, so the
+    // branch below also covers a stop that hangs only now. After an earlier hung stop there is no
+    // second attempt.
+    if (control_ && !stopHung_) StopWithin(kReleaseStopTimeoutMs);
     if (stopHung_) {
         // A stop that never returned still uses the graph: leave every reference to it.
         for (IUnknown* held : {static_cast<IUnknown*>(sourceVideo_.Detach()), static_cast<IUnknown*>(sourceAudio_.Detach()),
@@ -243,12 +261,12 @@
                                static_cast<IUnknown*>(events_.Detach()), static_cast<IUnknown*>(control_.Detach()),
                                static_cast<IUnknown*>(graph_.Detach())})
             (void)held;
-        // stopHung_ stays true and the members are now null, so a later call returns here again.
+        // The members are now null and the hung graph is given up. The flag goes with it, so that
+        // a graph built next on this object is stopped and released normally.
+        stopHung_ = false;
         return;
     }
-    // Stops the graph before any reference is dropped. Pins and filters are reset before graph_,
-    // which goes last.
-    if (control_) control_->Stop();
+    // Pins and filters are reset before graph_, which goes last.
     sourceVideo_.Reset();
     sourceAudio_.Reset();
     grabberInput_.Reset();
